A type added through AddProcessType to a group whose types are already numbered is only half registered. It is appended to the list, but it gets no index and no place in the visible-first order. It also never learns the sample rate or time code that the host has already set, so its instances could start at the wrong rate. Such a late type should take over the sample rate and time code values the group holds at that moment, and be ordered and numbered together with the others straight away. Types added before the first numbering should be registered as they are today.

AddProcessType currently does three things: it rejects a null type or a missing vector, calls InitType, and pushes the type onto the list under InstanceListGuard. That is enough while Init is still collecting types, because ordering and numbering come afterwards. It is not enough once the group is running. A type starts with index -1 and a sample rate of 44100, and nothing in AddProcessType changes either value.

Take a group with an enabled type numbered 1 and a hidden type numbered 2, where the host has already called SetSampleRate(96000). The group stores 96000 in sampleRate and broadcasts it to the types it has then. If an enabled type is added now, the present lines append it as the third entry with index -1 and a rate of 44100. It stays that way until something else reorders the group or the host repeats the rate. With the new lines it receives 96000 before it is listed. OrderTypesByEnabled then moves it ahead of the hidden type, so it should become number 2 and the hidden type number 3.

The function needs to know whether it is running before or after the first numbering. I use the indices themselves: HasNumberedType answers true when any listed type has a positive Index(). While types are first being collected, every listed type still has -1, or the list is empty, so late is false and only InitType and the push happen, as now. A dedicated flag would be more direct, but it would need a new member in the class for something the types already show. The limit of this test is a group that was ordered while empty. Its first type looks like one added early and is only listed.

Reordering on every call would avoid the check, but it could change results during start-up. A subclass may add a type and enable it a moment later. Partitioning after each push would place that type behind visible ones added after it, whereas a single ordering at the end keeps the order in which they were added. So the immediate ordering has to be limited to the late case.

I also considered giving the late type the next free number without moving anything. That would keep existing numbers stable, but a visible type could then sit behind hidden ones, and GetTypeCount counts only visible types. A caller walking from 1 to that count would reach a hidden type and miss the new one. Renumbering the hidden types is the lesser cost, and EnableTypesOfKind probably causes the same shift already. A late type that is hidden goes to the end, so the others should keep their numbers.

The settings are handed over before the push, so a type found through the list already has the right rate. If SetSampleRate or SetTimeCodeInfo throws, the type is not listed, which matches what happens when InitType throws. A non-zero answer is ignored, in line with SetSampleRate, where the group keeps its rate even when a type fails. The time code is passed as the group holds it. If the host has never set one, the late type therefore gets the group's starting values of 5 and 0.

The guard's scope has to change as well. InstanceListGuard returns a plain std::mutex, and OrderTypesByEnabled probably locks it itself, so calling it with the guard still held would deadlock. The push therefore gets its own block, and the ordering runs after the guard is released. Types() is also called before that block, for the same reason.

A test should initialise a group with one visible and one hidden type, set a rate of 96000 and a time code, and then add an enabled type. It should check the new type's SampleRate(), its index of 2 and the hidden type's index of 3. A second case should add a hidden type late and expect the last number. A third should add types during Init, one of them enabled only after it is added, and confirm that their order is the same as today.

@@ -4,7 +4,9 @@
  * code go through GetTypeOrThrow to that type, and broadcasts reach every type through
  * BroadcastAll. The live-instance count rising from zero creates the shared-data server and enters
  * the plug-in resource file, and its return to zero undoes both. The group lock is a host mutex
- * with a depth counter and owning thread kept here. Init must run before any type is added.
+ * with a depth counter and owning thread kept here. Init must run before any type is added. A type
+ * added once the others are numbered takes the group's sample rate and time code and is ordered
+ * and numbered with them at once.
  */
 #include "hostlib/core/process_group.h"
 
@@ -57,6 +59,22 @@
   return type->IsEnabled() || type->Kind() == 0;
 }
 
+// A type holds index -1 until AssignTypeIndices first numbers it, so one positive index shows that
+// the group has been ordered already.
+bool HasNumberedType(const std::vector<CProcessType*>& all) {
+  return std::any_of(all.begin(), all.end(), [](const CProcessType* type) { return type->Index() > 0; });
+}
+
+// Gives a type the settings that earlier broadcasts brought to the others. Its answers are ignored,
+// as the group keeps its own values even when a type fails to take them.
+void HandSettingsTo(CProcessType* type, int32_t rate, int32_t valueA, int32_t valueB) {
+  type->SetSampleRate(rate);
+  SQemTimeCodeInfo info{};
+  info.valueA = valueA;
+  info.valueB = valueB;
+  type->SetTimeCodeInfo(&info);
+}
+
 }  // namespace
 
 namespace {
@@ -126,8 +144,18 @@
   // type is listed and outside the guard.
   if (!type || !types) throw AddProcessTypeEx{};
   type->InitType();
-  std::lock_guard guard(InstanceListGuard());
-  types->push_back(type);
+  // Before the first numbering, as in CreateProcessTypes, a type is only listed, and Init orders
+  // them all afterwards. A late type has missed that and the host's settings, so it gets both here;
+  // the settings come first, so that nobody finds it in the list without them.
+  const bool late = HasNumberedType(Types());
+  if (late) HandSettingsTo(type, sampleRate, timeCodeA, timeCodeB);
+  {
+    std::lock_guard guard(InstanceListGuard());
+    types->push_back(type);
+  }
+  // Ordering takes the guard itself, so it runs after the block above has released it. A visible
+  // late type moves in front of the hidden ones, whose numbers then rise by one.
+  if (late) OrderTypesByEnabled();
 }
 
 CProcessType* CProcessGroup::FindType(uint32_t typeCode) {
@@ -342,7 +370,8 @@
 }
 
 int32_t CProcessGroup::SetSampleRate(int32_t rate) {
-  // The rate is stored before the broadcast, so the group keeps it even when a type fails.
+  // The rate is stored before the broadcast, so the group keeps it even when a type fails, and
+  // AddProcessType can hand it to a type added later.
   sampleRate = rate;
   return BroadcastAll(Types(), [&](CProcessType* type) { return type->SetSampleRate(rate); });
 }
